A 64-bit integer field, such as a document's `created_on`, `updated_on` or `deleted_on`, only accepts numbers and integer texts. When a table gives the time as RFC 3339 text, for example "2024-05-01T12:00:00Z", the value is silently dropped and the field keeps what it held, so a fresh document looks as if it had never been updated. Please let these fields take such a text as epoch milliseconds, with an optional fraction and either Z or a numeric offset. Texts without a zone and impossible dates must still leave the field alone. Times are still written back as numbers.

`ToLong` is a single call to `FromNumber<int64_t>`, and for a text that function ends in `ParseInteger`. `ParseInteger` requires `std::from_chars` to consume the whole text. For "2024-05-01T12:00:00Z" it reads 2024, stops at the hyphen, finds that `ptr` is not `last`, and returns `std::nullopt`. The field traits treat that as a failed conversion, so the field keeps its previous value, which is 0 on a fresh document.

Three of the fields bound in `ServerObjectDocument::AddMappings` hold epoch milliseconds: `deletedOn`, `createdOn` and `updatedOn`. Losing them has consequences beyond a missing display value. `IsNewer` is documented as comparing `updatedOn`, and the server cache uses it to decide about a document it already holds. A document whose time was dropped therefore competes with 0. Filling never reports a failure either, so nothing points at the cause. I do not know of a reply that carries such texts today, so this widens what is accepted and does not repair a known payload.

The natural place is `ToLong`, because every `int64_t` binding reads through it, including elements of lists and keyed tables. Custom field operations for just the three document members would be narrower, but they would mean bypassing `AddMapping` and computing offsets by hand in a subclass. They would also leave out any time field that another class binds as `int64_t`. The cost of my choice is that an `int64_t` field which is not a time also accepts a timestamp text. The required shape is so specific that I consider an accidental match very unlikely.

The order of the attempts matters for compatibility. `ToLong` asks `FromNumber<int64_t>` first and returns its result if there is one, so every number and integer text that converts today gives the same value. Only a text that it refuses goes on to the new `ParseTimestamp`. A plain "2024" is still the integer 2024 and not a year. `ToInt` stays as it is, since present-day epoch milliseconds do not fit in 32 bits.

For the format I take the strict RFC 3339 profile: four-digit year, capital T, seconds present, then an optional fraction, then Z or an offset such as +02:00. A text without a zone is refused, because reading it as UTC would be a guess that could be hours wrong, and a wrong `updatedOn` is worse than an absent one. A date without a time is refused because it does not have the shape. The fixed positions also keep the parser small: one shape check proves that the digits are where I read them, so `DigitsAt` needs no error path of its own.

The calendar arithmetic can come from the standard library. `std::chrono::year_month_day` has `ok()`, which rejects a thirteenth month or 29 February in a common year, and converting it to `sys_days` gives the day count since 1970. That needs `<chrono>` and C++20, which the headers already rely on through `std::span` and `requires`. I avoid `std::chrono::parse`, whose library support is less even, and the C time functions, which bring in the local time zone.

Two examples show the difference. With "2024-05-01T12:00:00Z" for `updated_on`, a fresh document has `updatedOn` 0 under the present code and 1714564800000 afterwards. With "2024-05-01T12:00:00.250+02:00" it also has 0 now. Afterwards the offset of 120 minutes is subtracted, which makes it 10:00 UTC, and the result is 1714557600250.

The fraction needs some care. It may have any number of digits from one upwards, but the field holds milliseconds, so I use the first three, pad a shorter fraction with zeros, and drop the rest. Thus ".5" means 500 and ".123456" means 123. The milliseconds are added to the whole second even before 1970, so "1969-12-31T23:59:59.250Z" gives -750. A dot with no digit after it is refused. So is second 60: RFC 3339 allows it for leap seconds, but epoch time has no separate value for it.

Writing does not change. The fields remain `int64_t`, so a document filled from a text is written as a number, and reading that number back takes the path that already exists. A comment beside the three time bindings should say this, and the comment in `FromNumber` about whole integers should mention the second attempt. The traits header still says that a text which is not wholly a number converts to nothing; that sentence needs its own follow-up.

Tests should pin both examples, a negative offset, short and long fractions, and the time before 1970. They should also check the refusals against a field that already holds a non-zero value: no zone, 2023-02-29, hour 24, an offset of +24:00, and trailing characters after Z. One more case should show that an integer text still converts as before, and another that an `int32_t` field ignores a timestamp.

@@ -9,6 +9,7 @@
 #include "backend_client/requests/server_object_base.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -52,6 +53,61 @@
     auto [ptr, ec] = std::from_chars(first, last, out);
     if (ec != std::errc{} || ptr != last || first == last) return std::nullopt;
     return out;
+}
+
+// In a shape, 'd' stands for any digit and every other character for itself.
+constexpr std::string_view TIMESTAMP_SHAPE = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view ZONE_SHAPE = "dd:dd";
+
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Only for positions that HasShape has found to be digits.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+    int out = 0;
+    for (char c : text.substr(at, count)) out = out * 10 + (c - '0');
+    return out;
+}
+
+// An RFC 3339 time such as "2024-05-01T12:00:00.250+02:00", as epoch ms. The zone is required,
+// since a time without one could be hours off.
+std::optional<int64_t> ParseTimestamp(std::string_view text) {
+    if (!HasShape(text.substr(0, TIMESTAMP_SHAPE.size()), TIMESTAMP_SHAPE)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{DigitsAt(text, 0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(DigitsAt(text, 5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(DigitsAt(text, 8, 2))}};
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    std::string_view rest = text.substr(TIMESTAMP_SHAPE.size());
+    int64_t millis = 0;
+    if (!rest.empty() && rest[0] == '.') {
+        const size_t end = rest.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos) return std::nullopt;
+        // ".5" is 500 ms; digits after the third are dropped.
+        for (size_t i = 1; i <= 3; ++i) millis = millis * 10 + (i < end ? rest[i] - '0' : 0);
+        rest.remove_prefix(end);
+    }
+
+    int zoneMinutes = 0;  // east of UTC
+    if (rest != "Z") {
+        if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+        if (!HasShape(rest.substr(1), ZONE_SHAPE)) return std::nullopt;
+        if (DigitsAt(rest, 1, 2) > 23 || DigitsAt(rest, 4, 2) > 59) return std::nullopt;
+        zoneMinutes = DigitsAt(rest, 1, 2) * 60 + DigitsAt(rest, 4, 2);
+        if (rest[0] == '-') zoneMinutes = -zoneMinutes;
+    }
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int64_t minutes = (days * 24 + hour) * 60 + minute - zoneMinutes;
+    return (minutes * 60 + second) * 1000 + millis;
 }
 
 template <class I> std::optional<I> FromNumber(const BRCore::JsonValue& v) {
@@ -71,7 +127,7 @@
         return static_cast<I>(*r);
     }
     // A text must be a whole integer: "12.0" converts to nothing, although the number 12.0 gives
-    // 12.
+    // 12. ToLong tries a text refused here as a timestamp.
     if (const std::string* s = v.GetString()) return ParseInteger<I>(*s);
     return std::nullopt;
 }
@@ -98,7 +154,13 @@
 }
 
 std::optional<int32_t> ToInt(const BRCore::JsonValue& v) { return FromNumber<int32_t>(v); }
-std::optional<int64_t> ToLong(const BRCore::JsonValue& v) { return FromNumber<int64_t>(v); }
+
+// Numbers and integer texts come first, so "2024" is the integer and not a year.
+std::optional<int64_t> ToLong(const BRCore::JsonValue& v) {
+    if (std::optional<int64_t> number = FromNumber<int64_t>(v)) return number;
+    if (const std::string* s = v.GetString()) return ParseTimestamp(*s);
+    return std::nullopt;
+}
 
 std::optional<float> ToFloat(const BRCore::JsonValue& v) {
     if (v.IsNumber()) return static_cast<float>(v.AsDouble());
@@ -294,6 +356,8 @@
 void ServerObjectDocument::AddMappings() {
     AddMapping("object_id", objectID);
     AddMapping("object_type", objectType);
+    // The times are read from epoch ms or from RFC 3339 texts (see ToLong), and always written as
+    // epoch ms.
     AddMapping("deleted_on", deletedOn);
     AddMapping("created_on", createdOn);
     AddMapping("updated_on", updatedOn);
